The fever coin tests pin down little of the layout. The row-count cases all space their rows 5 units apart, the outer coins always stand 2 units to the side, and positions are checked for the first row alone. A layout that ignored the designer's spacing or width, or that closed up its empty rows, would still pass. Let the cases vary spacing and width, and check where rows stand up to the first one after the first gap, including when the track ends inside a gap. Existing cases keep their expected counts.

FeverCoinsManager has four designer-set fields that shape the layout: the coin prefab, the number of rows, the distance between rows, and the sideways distance of the outer coins. The fixture helper MakeFeverCoins already takes the rows and the spacing as arguments, but it fixes coinMaxX at 2.0f. The FeverRows test then passes a literal 5.0f as the spacing, so no count case can ask for another one. The first-row test is limited to that same width of 2 units.

This matters because a constant in the production code would satisfy the tests as they stand. If the layout used 5 units instead of reading CoinsDistance.y, every FeverRows case would still count the same coins. If it put the outer coins at 2 units instead of reading coinMaxX, the first-row test would still find all three. Both values are meant to be tuned by a designer, so a test should notice when one of them is ignored.

The second weakness concerns the gaps. The header says that a row stands every CoinsDistance.y track units from 70 units ahead, with two runs of five rows left empty. I read that as an empty row still taking up its distance. The present gap cases only count coins on a chain of two 200-unit pieces, where every row fits whether the gaps keep their length or not.

The sixteen-row case shows this. Rows 0 to 5 and 11 to 15 are filled, which makes 11 rows and 33 coins. With the gap kept, row 11 stands at 125 and row 15 at 145. If the gap closed up, those five rows would stand at 100 to 120 instead. Both layouts lie well inside 400 units, so the count is 33 either way and the test cannot tell them apart.

The cheapest way to expose the gap length with a count is to end the track inside the gap. With two pieces of 60 units, the chain is 120 long. Rows 0 to 5 stand at 70 to 95, the empty rows run from 100 to 120, and row 11 would stand at 125, beyond the end. The correct count is therefore 18. A closed-up layout would also fit rows at 100, 105, 110 and 115, which would give 30.

The same idea covers the second gap. With 25 rows and two pieces of 80 units, the chain is 160 long. Row 15 stands at 145, rows 16 to 20 are empty, and row 21 would stand at 175. That leaves 11 filled rows and 33 coins. If both gaps closed up, the fifteenth filled row would stand at 140 and the count would be 45, so the case separates the two readings clearly.

For the spacing itself, RowsCase needs its own field, placed next to the row count because the two belong together. The existing five cases take 5.0f there and keep their expected counts. Two new cases move the spacing in opposite directions. At 8 units on a 100-unit chain, rows stand at 70, 78, 86 and 94, and the next one at 102 is out, so 12 coins remain. At 2 units with the player at 18, six rows fit between 88 and 98, which gives 18 coins where 5 units gives 9.

I avoid expectations that rest on a filled row standing exactly at the end of the track. TrackProbe refuses an offset at or beyond the end, but the length of a piece is probably measured from a spline and may differ slightly from the nominal figure. In the new count cases, the filled rows nearest the end have at least 2 units of margin on either side. An empty row may sit on the boundary, as row 10 does at 120, because it adds no coins in either case.

Counts alone still say nothing about sideways placement or about which rows are filled, so I also want a test that checks positions. It asks for 12 rows, the smallest number that reaches past the first gap to row 11. Seven of those rows are filled, so 21 coins are expected. For every row, the test looks at the middle place and the two outer places, and expects a coin there exactly when the row is filled.

The expected places come from the manager's own probe, just as the first-row test finds its centre. The alternative is to compute world coordinates from the chain, but that would make the test depend on where the track puts its pieces. I record all centres before calling CreateCoins, because the layout probably moves the same probe while it works. The 70 units ahead and the 4 units above stay literal numbers, so a changed constant in the class would be noticed.

Three position cases are enough. One uses the familiar 5-unit spacing and 2-unit width. One narrows the width to 1.25, which a fixed width would fail. The last has the player at 112, a spacing of 7 and a width of 3, so its rows run from 182 to 217 and row 11 stands at 259. That layout crosses the joint between the two 200-unit pieces, and it varies all three values together.

The search for a coin near a point now has two users, so it belongs in the fixture beside Coins. It keeps the existing tolerance of 1e-3f and the same distance comparison. The first-row test calls it with the same centre and the same three side offsets, and still prints the side on failure. I keep that test separate because it also checks the reset tag and the size of a single row.

MakeFeverCoins gets the width as a third parameter with a default of 2.0f. A test that does not care about the width can go on passing two arguments, and the first-row test needs no new argument. Making it mandatory would only repeat the number in calls where it has no meaning. The comment above FeverRows names 5 units, which stops being true once the spacing is part of the case, so it has to describe the spacing generally and mention that empty rows keep their distance.

Everything here stays inside the tests, and no production behaviour changes. The assumption that most needs checking is that the layout advances by one spacing on an empty row, since the gap cases and the position test depend on it. The header's wording supports it, and a failure there would mean that either the wording or the layout is wrong. The messages in the position test carry the row and the side, so such a failure would point at the exact place.

@@ -16,7 +16,8 @@
 
 class PickupsTest : public RaceTest {
 protected:
-    FeverCoinsManager& MakeFeverCoins(float rows, float spacing) {
+    // `side` is how far a row's outer coins stand from its middle one.
+    FeverCoinsManager& MakeFeverCoins(float rows, float spacing, float side = 2.0f) {
         engine::Object* object = engine::Object::Create("FeverCoinsManager");
         auto* coins = object->AddComponent<FeverCoinsManager>();
         engine::Object* probe = engine::Object::Create("Probe", object);
@@ -25,16 +26,24 @@
         coins->CoinPrefab = content::CoinPrefab();
         coins->CoinsAmount = rows;
         coins->CoinsDistance = {0.0f, spacing};
-        coins->coinMaxX = 2.0f;
+        coins->coinMaxX = side;
         return *coins;
     }
 
     static std::vector<CoinController*> Coins() { return engine::FindObjectsOfType<CoinController>(); }
+
+    // Whether one of `coins` stands at `place`, to a thousandth of a unit.
+    static bool HasCoinAt(const std::vector<CoinController*>& coins, engine::Vector3 place) {
+        return std::any_of(coins.begin(), coins.end(), [&](CoinController* coin) {
+            return engine::Distance(coin->transform().position(), place) < 1e-3f;
+        });
+    }
 };
 
 struct RowsCase {
     const char* name;
     float rows;
+    float spacing;  // track units from one row to the next
     float chain;  // length of each of the chain's two pieces
     float player;
     std::size_t coins;
@@ -42,22 +51,31 @@
 
 class FeverRows : public PickupsTest, public ::testing::WithParamInterface<RowsCase> {};
 
-// Rows every 5 units from 70 ahead; rows 6 to 10 and 16 to 20 stay empty; the end of the track ends the layout.
+// Rows every `spacing` units from 70 ahead; rows 6 to 10 and 16 to 20 stay empty but take up their distance; the
+// end of the track ends the layout.
 TEST_P(FeverRows, LayOutRowsOfThreeWithTheirGaps) {
     const RowsCase& c = GetParam();
     BuildChain({{c.chain}, {c.chain}});
     MakeRacer().pathFollower->FollowerDistancePassed = c.player;
-    MakeFeverCoins(c.rows, 5.0f).CreateCoins();
+    MakeFeverCoins(c.rows, c.spacing).CreateCoins();
     EXPECT_EQ(Coins().size(), c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeverRows,
-                         ::testing::Values(RowsCase{"SixRows", 6.0f, 200.0f, 0.0f, 18},
-                                           RowsCase{"SixteenRowsSkipTheFirstGap", 16.0f, 200.0f, 0.0f, 33},
-                                           RowsCase{"TwentyFiveRows", 25.0f, 200.0f, 0.0f, 45},
+                         ::testing::Values(RowsCase{"SixRows", 6.0f, 5.0f, 200.0f, 0.0f, 18},
+                                           RowsCase{"SixteenRowsSkipTheFirstGap", 16.0f, 5.0f, 200.0f, 0.0f, 33},
+                                           RowsCase{"TwentyFiveRows", 25.0f, 5.0f, 200.0f, 0.0f, 45},
                                            // rows at 88, 93, 98: the next would lie beyond the end
-                                           RowsCase{"StopAtTheTrackEnd", 6.0f, 50.0f, 18.0f, 9},
-                                           RowsCase{"StartBeyondTheEnd", 6.0f, 50.0f, 40.0f, 0}),
+                                           RowsCase{"StopAtTheTrackEnd", 6.0f, 5.0f, 50.0f, 18.0f, 9},
+                                           RowsCase{"StartBeyondTheEnd", 6.0f, 5.0f, 50.0f, 40.0f, 0},
+                                           // rows at 70, 78, 86, 94
+                                           RowsCase{"WiderSpacingFitsFewer", 6.0f, 8.0f, 50.0f, 0.0f, 12},
+                                           // rows at 88 to 98
+                                           RowsCase{"TighterSpacingFitsAll", 6.0f, 2.0f, 50.0f, 18.0f, 18},
+                                           // row 5 at 95, row 11 would stand at 125 of 120
+                                           RowsCase{"TrackEndsInTheFirstGap", 16.0f, 5.0f, 60.0f, 0.0f, 18},
+                                           // row 15 at 145, row 21 would stand at 175 of 160
+                                           RowsCase{"TrackEndsInTheSecondGap", 25.0f, 5.0f, 80.0f, 0.0f, 33}),
                          test_names::ByName());
 
 // The first row stands 70 units ahead, 4 above the centre line, a coin in the middle and one to each side.
@@ -72,12 +90,50 @@
     ASSERT_EQ(coins.size(), 3u);
     EXPECT_EQ(coins[0]->object().tag(), "obstacleContainer") << "the scene reset clears the coins left over";
     for (const float side : {0.0f, 2.0f, -2.0f}) {
-        const bool found = std::any_of(coins.begin(), coins.end(), [&](CoinController* coin) {
-            return engine::Distance(coin->transform().position(), centre + engine::Vector3(side, 0.0f, 0.0f)) < 1e-3f;
-        });
-        EXPECT_TRUE(found) << side;
-    }
-}
+        EXPECT_TRUE(HasCoinAt(coins, centre + engine::Vector3(side, 0.0f, 0.0f))) << side;
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    float player;
+    float spacing;
+    float side;
+};
+
+class FeverPlaces : public PickupsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Twelve rows reach one row past the first gap: each filled row has its three coins `spacing` after the row
+// before it, gap rows counted, and no coin stands in the gap.
+TEST_P(FeverPlaces, RowsKeepTheirPlacesPastTheGap) {
+    constexpr std::size_t kRows = 12;
+    const PlaceCase& c = GetParam();
+    BuildChain({{200.0f}, {200.0f}});
+    MakeRacer().pathFollower->FollowerDistancePassed = c.player;
+    FeverCoinsManager& fever = MakeFeverCoins(static_cast<float>(kRows), c.spacing, c.side);
+    std::vector<engine::Vector3> centres;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_TRUE(fever.SetFollowOffset(c.player + 70.0f + static_cast<float>(row) * c.spacing)) << row;
+        centres.push_back(fever.probe.position() + engine::Vector3(0.0f, 4.0f, 0.0f));
+    }
+    fever.CreateCoins();
+    const std::vector<CoinController*> coins = Coins();
+    EXPECT_EQ(coins.size(), 21u);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const bool filled = row <= 5 || row == 11;
+        for (const float side : {0.0f, c.side, -c.side}) {
+            EXPECT_EQ(HasCoinAt(coins, centres[row] + engine::Vector3(side, 0.0f, 0.0f)), filled)
+                << "row " << row << ", side " << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FeverPlaces,
+                         ::testing::Values(PlaceCase{"UsualRows", 30.0f, 5.0f, 2.0f},
+                                           PlaceCase{"NarrowRows", 30.0f, 5.0f, 1.25f},
+                                           // rows from 182 to 259, over the joint at 200
+                                           PlaceCase{"WideRowsAcrossTheJoint", 112.0f, 7.0f, 3.0f}),
+                         test_names::ByName());
 
 // The flight takes 0.2 s (12 frames at 60), after which the coin goes at the next frame's end; a second collect
 // starts the flight over from where the coin is.
